The `PaintBench` constructor in the paint benchmark does the whole setup in one long body. It starts the device, creates the two windows, sizes the store, adds the items and turns scroll painting off, so it is hard to see which steps matter to the measurement. `BM_PaintAtRest` and `BM_PaintDragged` also each carry their own copy of the timed loop and the label, although the benchmark only means something if both time a paint in the same way. Make the setup readable as separate steps and keep the measurement in one place. Benchmark names, sizes, labels and the work being timed must stay the same.

The constructor of `PaintBench` mixes three concerns. It brings up the device with a virtual clock, it registers a class and creates a parent and a list, and it then fills that list and moves it to the middle. The last statement, `setScrollPaint(false)`, is the one that makes the benchmark honest, because it forces every paint to draw every row. At present it comes straight after the `SLM_SETTOPINDEX` message at the end of a long body, where it is easy to overlook.

The two benchmark functions have a different problem. Each contains the same `for (auto _ : state)` loop around `bench.paint()`, and each builds the same label from `state.range(0)`. What really distinguishes them is the drag state that `BM_PaintDragged` sets before its loop and clears after it. If someone later changes how a paint is timed in one function and forgets the other, the rest and drag figures stop being comparable, and nothing in the build would point that out.

I split the constructor along the seams it already has. `createList` takes everything from `GetModuleHandleW` to the default row height of 36, and `fillList` takes the `growBy` setting, the item loop and the top index. The constructor then starts the device, calls those two and turns scroll painting off. The row height goes with creation because it belongs to the list's look and does not depend on the number of items. The `growBy` assignment goes with filling because its only purpose is to make room for `items` records in one allocation.

The order of calls has to survive the split exactly. The device must be running before any window call, the list must exist before `listState(list_)` is read, and `growBy` must be set before the first `SLM_ADDITEM`. Calling `createList` and then `fillList` preserves all of this, and `setScrollPaint(false)` still runs last. Both helpers work on `parent_` and `list_`, whose default initialisers have already run when the constructor body starts, so calling member functions from it is safe. They are private, since no benchmark has a reason to call them on its own.

For the measurement I add a free function, `timePaints`, which takes the state and the bench, runs the loop and sets the label. I considered merging the two benchmarks into one function with a flag for dragging, but that would either change the registered names or need two thin wrappers anyway, and anyone who filters or compares results by name would notice the difference. A free function keeps `BM_PaintAtRest` and `BM_PaintDragged` as they are registered and leaves only the case-specific part in each.

I leave the drag setup inside `BM_PaintDragged` instead of turning it into a method of `PaintBench`. Only that benchmark uses it, and its values are the definition of the case, so they read best next to the benchmark's name. The `list()` accessor therefore stays public. I also leave the repeated `Arg(100)->Arg(1000000)` registrations alone. Sharing them would need a function applied to the benchmark object, which costs more to read than the one short line it saves.

With an argument of 100, the present constructor sets `growBy` to 100, adds items whose texts run from number 0000000 to 0000099, and sends a top index of 50. `BM_PaintAtRest` then times its paints and labels the run "100 items". After the change the same messages go out in the same order, only from `createList` and `fillList`, and `timePaints` builds the same label from the same `state.range(0)`. With 1000000 the top index is 500000 and the label is "1000000 items", both before and after.

In the dragged case, `downY` is 100 and `pointerY` is -900, so the displacement is -1000 pixels, or about 27 rows of 36 pixels. These values are still set before the timed loop starts and `dragging` is still cleared after it ends. The one difference in order is that the label is now set before `dragging` returns to 0. That has no effect, because the label depends only on the argument and both steps lie outside the timed loop.

No new test is needed, since behaviour does not change and the benchmark is its own exercise of this code. What should be checked is that it builds and that a run still lists both benchmarks at both sizes with their labels. The timed region still holds exactly one `bench.paint()` call per iteration, so I expect the timings to stay within their usual noise, though that still has to be confirmed by a run.

@@ -17,30 +17,8 @@
         dev::Config config;
         config.virtualClock = true;
         dev::start(config);
-        HINSTANCE instance = GetModuleHandleW(nullptr);
-        registerSwipeListClass(instance);
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = instance;
-        wc.lpszClassName = u"PaintBenchParent";
-        RegisterClassW(&wc);
-        parent_ = CreateWindowExW(0, u"PaintBenchParent", u"bench", WS_VISIBLE, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                  instance, nullptr);
-        list_ = CreateWindowExW(0, SWIPELIST_CLASSNAME, u"", WS_CHILD | WS_VISIBLE | SLS_WORDBREAK,
-                                0, 0, 240, 268, parent_, nullptr, instance, nullptr);
-        SendMessageW(list_, SLM_SETITEMHEIGHT, static_cast<WPARAM>(-1), 36);
-        // One allocation for the whole array: growing by 20 records at a time would copy the
-        // array fifty thousand times on the way to a million.
-        listState(list_)->store.growBy = static_cast<LONG>(items);
-        WCHAR text[64];
-        ListItem item{0, 0, text};
-        for (long i = 0; i < items; ++i) {
-            // Texts of one length, so that only the number of items differs.
-            wsprintfW(text, u"Item %07d\nsecond line of %07d", static_cast<int>(i), static_cast<int>(i));
-            SendMessageW(list_, SLM_ADDITEM, 0, reinterpret_cast<LPARAM>(&item));
-        }
-        SendMessageW(list_, SLM_SETTOPINDEX, static_cast<WPARAM>(items / 2), 0);
+        createList();
+        fillList(items);
         setScrollPaint(false);
     }
     ~PaintBench() {
@@ -55,14 +33,52 @@
     }
 
 private:
+    // Creates the list, still empty, in a parent window of its own.
+    void createList() {
+        HINSTANCE instance = GetModuleHandleW(nullptr);
+        registerSwipeListClass(instance);
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = instance;
+        wc.lpszClassName = u"PaintBenchParent";
+        RegisterClassW(&wc);
+        parent_ = CreateWindowExW(0, u"PaintBenchParent", u"bench", WS_VISIBLE, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                                  instance, nullptr);
+        list_ = CreateWindowExW(0, SWIPELIST_CLASSNAME, u"", WS_CHILD | WS_VISIBLE | SLS_WORDBREAK,
+                                0, 0, 240, 268, parent_, nullptr, instance, nullptr);
+        SendMessageW(list_, SLM_SETITEMHEIGHT, static_cast<WPARAM>(-1), 36);
+    }
+
+    // Adds the items and puts the middle one at the top of the view.
+    void fillList(long items) {
+        // One allocation for the whole array: growing by 20 records at a time would copy the
+        // array fifty thousand times on the way to a million.
+        listState(list_)->store.growBy = static_cast<LONG>(items);
+        WCHAR text[64];
+        ListItem item{0, 0, text};
+        for (long i = 0; i < items; ++i) {
+            // Texts of one length, so that only the number of items differs.
+            wsprintfW(text, u"Item %07d\nsecond line of %07d", static_cast<int>(i), static_cast<int>(i));
+            SendMessageW(list_, SLM_ADDITEM, 0, reinterpret_cast<LPARAM>(&item));
+        }
+        SendMessageW(list_, SLM_SETTOPINDEX, static_cast<WPARAM>(items / 2), 0);
+    }
+
     HWND parent_ = nullptr;
     HWND list_ = nullptr;
 };
 
+// The measurement that every benchmark here shares: one paint per iteration, labelled with the
+// number of items.
+void timePaints(benchmark::State& state, PaintBench& bench) {
+    for (auto _ : state) benchmark::DoNotOptimize(bench.paint());
+    state.SetLabel(std::to_string(state.range(0)) + " items");
+}
+
 void BM_PaintAtRest(benchmark::State& state) {
     PaintBench bench(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(bench.paint());
-    state.SetLabel(std::to_string(state.range(0)) + " items");
+    timePaints(state, bench);
 }
 BENCHMARK(BM_PaintAtRest)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +88,8 @@
     list->downY = 100;
     list->pointerY = 100 - 1000;  // a glide's worth of rows walked every frame
     list->dragging = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(bench.paint());
+    timePaints(state, bench);
     list->dragging = 0;
-    state.SetLabel(std::to_string(state.range(0)) + " items");
 }
 BENCHMARK(BM_PaintDragged)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
